When plugin initialization or a memory release returns something other than success, the test host's failure message shows the status only as a decimal number. Show the status name from ima_types.h as well, so the cause can be read without converting the number to hex first.

Both start() and free_memory() compare a returned IMA_STATUS directly inside a gtest assertion. IMA_STATUS is a plain uint32_t, so gtest can only print it in decimal, while ima_types.h defines the codes in hex. If IMA_VMW_PluginInit returns IMA_ERROR_OBJECT_NOT_FOUND, the message says 3221225475, and the reader has to turn that into 0xC0000003 before it can be found in the header. This matters most in start(), because a plugin that does not initialize stops the test before it has exercised anything.

I want the name next to the number, so a small switch over the status constants in the anonymous namespace is enough. The codes are macros on an integer typedef, not a distinct enum type. A gtest PrintTo overload for IMA_STATUS would therefore apply to every uint32_t, including counts and tags, and would be wrong for those. Printing hex would be shorter, but it still leaves a lookup to do. Each call has to store its result in a local first, because the message needs the value as well and the plugin must not be called twice.

The conditions stay exactly as they are: start() still accepts only IMA_STATUS_SUCCESS, so IMA_STATUS_REBOOT_NECESSARY, whose value is 1, still makes it refuse, but now by name. A fatal assertion still leaves start() before owner_ and started_ are set. A code that the header does not define, such as 0x80000005, gives "unnamed status", and gtest still prints 2147483653 beside it, so no information is lost.

For the example above, the output keeps 3221225475 and gains "IMA_VMW_PluginInit: IMA_ERROR_OBJECT_NOT_FOUND". A release that returns IMA_ERROR_INVALID_PARAMETER shows 3221225472 today and will also show "IMA_FreeMemory: IMA_ERROR_INVALID_PARAMETER". Tests call free_memory() directly on address key blocks, and its signature does not change. Passing runs print nothing new, so the existing tests need no adjustment.

@@ -11,6 +11,23 @@
 namespace vexo::test {
 
 namespace {
+// The name of a status for failure messages, where gtest itself prints only the decimal number.
+const char* status_name(IMA_STATUS status) {
+  switch (status) {
+    case IMA_STATUS_SUCCESS: return "IMA_STATUS_SUCCESS";
+    case IMA_STATUS_REBOOT_NECESSARY: return "IMA_STATUS_REBOOT_NECESSARY";
+    case IMA_STATUS_ERROR: return "IMA_STATUS_ERROR";
+    case IMA_ERROR_NOT_SUPPORTED: return "IMA_ERROR_NOT_SUPPORTED";
+    case IMA_ERROR_UNEXPECTED_OS_ERROR: return "IMA_ERROR_UNEXPECTED_OS_ERROR";
+    case IMA_ERROR_INVALID_PARAMETER: return "IMA_ERROR_INVALID_PARAMETER";
+    case IMA_ERROR_INVALID_OBJECT_TYPE: return "IMA_ERROR_INVALID_OBJECT_TYPE";
+    case IMA_ERROR_INCORRECT_OBJECT_TYPE: return "IMA_ERROR_INCORRECT_OBJECT_TYPE";
+    case IMA_ERROR_OBJECT_NOT_FOUND: return "IMA_ERROR_OBJECT_NOT_FOUND";
+    case IMA_ERROR_NAME_TOO_LONG: return "IMA_ERROR_NAME_TOO_LONG";
+    default: return "unnamed status";
+  }
+}
+
 // Every IMA name of the library's export list.
 std::vector<std::string> ima_names() {
   std::vector<std::string> names;
@@ -69,7 +86,8 @@
   // plugin. started_ is set only after both checks pass, so stop() does nothing after a failed
   // start.
   ASSERT_EQ(fn<int(const char*, const char*)>("vexo_ima_test_install")(fixture, root.dir().c_str()), 0);
-  ASSERT_EQ(fn<IMA_STATUS(IMA_UINT)>("IMA_VMW_PluginInit")(owner), IMA_STATUS_SUCCESS);
+  const IMA_STATUS s = fn<IMA_STATUS(IMA_UINT)>("IMA_VMW_PluginInit")(owner);
+  ASSERT_EQ(s, IMA_STATUS_SUCCESS) << "IMA_VMW_PluginInit: " << status_name(s);
   owner_ = owner;
   started_ = true;
   fn<void(int)>("vexo_ima_test_prepare")(standins ? 1 : 0);
@@ -84,7 +102,10 @@
   fn<void()>("vexo_ima_test_release")();
 }
 
-void ImaHost::free_memory(void* block) { EXPECT_EQ(fn<IMA_STATUS(void*)>("IMA_FreeMemory")(block), 0u); }
+void ImaHost::free_memory(void* block) {
+  const IMA_STATUS s = fn<IMA_STATUS(void*)>("IMA_FreeMemory")(block);
+  EXPECT_EQ(s, 0u) << "IMA_FreeMemory: " << status_name(s);
+}
 
 namespace {
 std::vector<IMA_OID> take(ImaHost& host, IMA_OID_LIST* block, IMA_STATUS s, IMA_STATUS* status) {
